Check boxes and radio buttons that manage their own check state are awkward to use from the keyboard. Space does not select an unchecked radio button, and reaching either end of a long group takes one arrow press per button. A three-state box can only be stepped through its cycle, and holding Space keeps changing a check box and sending clicks.

Space should select a focused radio button, and Home and End the first and last usable one in its group. The plus and minus keys should check and uncheck a check box directly. A held Space should count once.

The keyboard work for automatic buttons sits in the `m_bAutoCheck` block of `PreTranslateMessage`. Today that block knows three things: Space on a check box, Left or Up for the previous radio button, and Right or Down for the next one. Any other key reaches `CButton::PreTranslateMessage` at the end of the function, and nothing in this block changes the check state for it.

The clearest gap is Space on a radio button. The Space condition requires `m_bCheckButton`, so a radio button never takes that branch. This matters when a group starts with nothing selected and the user tabs onto its first button. The only way to select something from the keyboard is then an arrow key, which moves to a neighbour. The default handling probably still reports a click when Space is released, which would leave the parent told of a click while `m_bChecked` stays FALSE.

Check boxes have a different problem. The Space branch calls `AdvanceCheckState` for every WM_KEYDOWN it sees and never looks at `lParam`. Windows sends repeated WM_KEYDOWN messages for a held key, with the previous-state bit set. Suppose an unchecked two-state box receives three such messages from one long press. It goes to checked, unchecked and checked, and the parent gets three click reports. With the new test, the first message checks the box and reports once, and the two repeats are swallowed.

The three-state box is where stepping is most awkward. Its cycle runs from unchecked to checked to indeterminate and back, so a user who wants to clear a checked box has to pass through the indeterminate state, and the parent handles a click for a state nobody wanted. Plus and minus ask for a definite state instead. Minus on a checked three-state box goes straight to unchecked with one report, and plus on an indeterminate one goes straight to checked.

I considered running a key such as Shift+Space backwards through the cycle. That shortens every two-press route to one, but the user still has to know the order of the states. Plus and minus follow what Windows already does for its ordinary check boxes, so they need no explanation, and they work equally for two-state boxes.

The virtual keys need some care. `VK_OEM_PLUS` is the key that carries the plus sign on the main keyboard, and on a US layout it types an equals sign without Shift, so accepting it in both Shift states covers both characters. `VK_OEM_MINUS` types an underscore with Shift on many layouts, so I accept it only without Shift. The numeric pad keys `VK_ADD` and `VK_SUBTRACT` have no such ambiguity. With Ctrl held I accept none of the four, because those combinations are commonly zoom shortcuts.

When the box already has the requested state, the key is still swallowed but no click is reported. Pressing plus on a checked box therefore changes nothing and tells the parent nothing. This also settles a held plus key without a repeat test, because only the first message finds a difference. I compare against `OnGetCheck` rather than `m_bChecked`, since that flag is also TRUE while the box is indeterminate and the comparison would wrongly skip that case.

For radio buttons, `NavigateRadioGroup` already contains the right sequence: send `BM_SETCHECK`, move the focus, then send the parent a `BN_CLICKED`. Space, Home and End need exactly this sequence, so I move it into a file-local function and let the arrow keys use it too. The order has to stay as it is, because a parent that queries the check or the focus during the click must find the new values. The parent window is passed in, so the arrow keys keep reporting to the same window as now.

Space on a radio button has a trap of its own. If only the unchecked case were handled, the first WM_KEYDOWN would select the button, and the first repeat would find it checked and go on to the default handling. That could begin a second click that ends when the key is released. So a repeated Space on a radio button is swallowed first, and a fresh Space on a button that is already checked still goes to the default handling as it does today.

Home and End need to know where the group begins and ends. Repeated calls to `GetNextDlgGroupItem` go round in a circle, which suits the arrow keys but hides the ends. Walking the sibling windows with `GW_HWNDPREV` or `GW_HWNDNEXT` is simpler. Going backwards, the window with `WS_GROUP` belongs to the group and is the last one examined. Going forwards, the next window with `WS_GROUP` starts another group and is left out. The walk remembers the most recent acceptable button it meets.

A candidate must be visible and enabled and must be a permanent `CDovoButton`. The arrow loop makes the same tests, so I put them in a small shared function and leave the `m_bRadioButton` test with the callers, which have access to that member. The template takes that test as a lambda written inside `PreTranslateMessage`. A new member function would need a declaration elsewhere, and nothing here justifies widening the class.

As an example, take a group of four radio buttons A, B, C and D, with B checked and focused and D disabled. Today End matches no condition in the block and the selection stays on B. With the new walk, C is the last acceptable candidate, so C is checked, takes the focus and its click is reported. Home in the same group selects A. If the target is already checked, the key goes on to the default handling, which is the rule the arrow keys follow.

A click report can lead the parent to destroy the button. In each new branch the report is the last thing that happens before `return TRUE`, so no member is touched afterwards. The existing Space branch for check boxes already has this shape.

Tests should pin down one report for a held Space, the direct moves from each state of a three-state box, and no report when plus or minus finds the state already set. For radio groups they should cover Space on an unchecked button, both ends with a disabled or hidden button there, and a neighbouring group that must stay untouched. Buttons without `m_bAutoCheck` should behave as before, since all the new key handling stays inside that condition. A window that uses Home or End itself while such a radio button has the focus will notice that the button now takes the key when it moves the selection.

@@ -4,10 +4,73 @@
  * while the capture is held, and the release reads them to decide whether the check state changes.
  * Check boxes step through AdvanceCheckState, while radio buttons clear their peers through
  * UncheckRadioButtonsInGroup. Losing the focus or being disabled clears the pressed flags and
- * gives up a held capture.
+ * gives up a held capture. PreTranslateMessage handles the keys of automatic buttons: Space steps a
+ * check box or selects a radio button, plus and minus set a check box directly, and the arrows,
+ * Home and End move the selection within a radio group.
  */
 #include "ui/controls/CDovoButton.h"
 #include "ui/controls/CDovoTooltipManager.h"
+
+namespace {
+
+// The library button behind a window that is visible and enabled, or null. FromHandlePermanent
+// finds only windows that already have a lasting C++ object.
+CDovoButton* AsUsableButton(CWnd* wnd) {
+  const DWORD style = wnd->GetStyle();
+  if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return nullptr;
+  return dynamic_cast<CDovoButton*>(CWnd::FromHandlePermanent(wnd->GetSafeHwnd()));
+}
+
+// The first or last usable button of start's dialog group that accept approves, which may be start
+// itself. GetNextDlgGroupItem goes round in a circle and hides the ends, so the siblings are walked
+// instead. WS_GROUP marks the first window of a group: going back it is the last one to look at,
+// going forward it already belongs to the next group.
+template <typename Accept>
+CDovoButton* FindGroupEnd(CWnd* start, BOOL last, Accept accept) {
+  CDovoButton* found = nullptr;
+  CWnd* wnd = start;
+  while (wnd != nullptr) {
+    CDovoButton* button = AsUsableButton(wnd);
+    if (button != nullptr && accept(button)) found = button;
+    if (!last && (wnd->GetStyle() & WS_GROUP) != 0) break;
+    wnd = wnd->GetWindow(last ? GW_HWNDNEXT : GW_HWNDPREV);
+    if (last && wnd != nullptr && (wnd->GetStyle() & WS_GROUP) != 0) break;
+  }
+  return found;
+}
+
+// Checks the radio button, gives it the focus and reports its click, in this order, so that the
+// parent finds the new state while it handles the click. The parent may destroy the button then.
+void SelectRadioButton(CWnd* parent, CDovoButton* radio) {
+  radio->SendMessage(BM_SETCHECK, BST_CHECKED);
+  radio->SetFocus();
+  parent->SendMessage(WM_COMMAND, MAKEWPARAM(radio->GetDlgCtrlID(), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(radio->GetSafeHwnd()));
+}
+
+// TRUE when the key asks for a definite check state, which is then stored in check. Combinations
+// with Ctrl are left to others, as they are often zoom shortcuts.
+BOOL CheckStateFromKey(WPARAM key, WPARAM& check) {
+  if (::GetKeyState(VK_CONTROL) < 0) return FALSE;
+  switch (key) {
+    // With or without Shift, as the main key types '=' or '+' depending on the layout.
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      check = BST_CHECKED;
+      return TRUE;
+    case VK_OEM_MINUS:
+      // Shift makes this key an underscore on many layouts.
+      if (::GetKeyState(VK_SHIFT) < 0) return FALSE;
+      [[fallthrough]];
+    case VK_SUBTRACT:
+      check = BST_UNCHECKED;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 // SendMessage is synchronous, so the parent's handler has finished by the time this returns.
 // Without a parent no report is sent.
@@ -272,18 +335,14 @@
   // The second argument asks for the previous item, hence the negated direction.
   for (CWnd* next = parent->GetNextDlgGroupItem(this, !bForward); next != nullptr && next != this;
        next = parent->GetNextDlgGroupItem(next, !bForward)) {
-    auto* radio = dynamic_cast<CDovoButton*>(CWnd::FromHandlePermanent(next->GetSafeHwnd()));
-    const DWORD style = next->GetStyle();
-    if (radio != nullptr && radio->m_bRadioButton && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+    CDovoButton* radio = AsUsableButton(next);
+    if (radio != nullptr && radio->m_bRadioButton) {
       target = radio;
       break;
     }
   }
   if (target == nullptr || target->m_bChecked) return FALSE;
-  target->SendMessage(BM_SETCHECK, BST_CHECKED);
-  target->SetFocus();
-  parent->SendMessage(WM_COMMAND, MAKEWPARAM(target->GetDlgCtrlID(), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(target->GetSafeHwnd()));
+  SelectRadioButton(parent, target);
   return TRUE;
 }
 
@@ -303,14 +362,46 @@
       return TRUE;
     }
     if (m_bAutoCheck) {
+      // Set on the further WM_KEYDOWN messages that a held key sends.
+      const BOOL repeated = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
       if (key == VK_SPACE && m_bCheckButton) {
+        // One press is one step, however long the key is held.
+        if (repeated) return TRUE;
         AdvanceCheckState();
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         ReportClick();
         return TRUE;
       }
+      if (key == VK_SPACE && m_bRadioButton) {
+        // The repeats of the press that selected the button must not reach the default handling,
+        // which could make a second click of them.
+        if (repeated) return TRUE;
+        if (!m_bChecked) {
+          SelectRadioButton(GetParent(), this);
+          return TRUE;
+        }
+      }
+      WPARAM check = BST_UNCHECKED;
+      if (m_bCheckButton && CheckStateFromKey(key, check)) {
+        // OnGetCheck tells checked from indeterminate, which m_bChecked alone does not. A box that
+        // already has the state reports nothing.
+        if (static_cast<WPARAM>(OnGetCheck(0, 0)) != check) {
+          OnSetCheck(check, 0);
+          ReportClick();
+        }
+        return TRUE;
+      }
       if ((key == VK_LEFT || key == VK_UP) && NavigateRadioGroup(FALSE)) return TRUE;
       if ((key == VK_RIGHT || key == VK_DOWN) && NavigateRadioGroup(TRUE)) return TRUE;
+      if (m_bRadioButton && (key == VK_HOME || key == VK_END)) {
+        const auto isRadio = [](const CDovoButton* button) { return button->m_bRadioButton; };
+        CDovoButton* target = FindGroupEnd(this, key == VK_END, isRadio);
+        // As with the arrows, a target that is already checked leaves the key to default handling.
+        if (target != nullptr && !target->m_bChecked) {
+          SelectRadioButton(GetParent(), target);
+          return TRUE;
+        }
+      }
     }
   }
   return CButton::PreTranslateMessage(pMsg);
